In the extraction run, whether an entry's "create dir" line may still be printed is worked out by hand at every step that opens its output. One flag is passed down through several calls, combined with a second local flag, and replaced by literal true or false conditions at retries. The output handle and the "stood there before" flag travel the same way as reference parameters. That makes the retry code hard to check and easy to break. Each entry's extraction should keep this state in one place, with the printed lines, their order, the files written and the exit status unchanged.

The code I want to rework takes one entry of a stretch, opens its output as a plain run would, copies the bytes and reports what went wrong. The difficulty is that files and folders may have been made ahead for later entries, so one entry's output can be opened several times. A plain run opens at most twice and prints the "create dir" line at most once. Every retry here therefore has to know whether that line has already been printed.

At present this knowledge is spread over the call chain. `extract_entry` computes `made == 0` and passes it as `announce` to `open_entry_output`, which passes it to `open_as_plain_run`, which passes it to `open_after_making_folder`. Inside `open_as_plain_run` a second flag, `announced`, records that the line may have been used. One later call then gets a literal `false` and another gets `announce && !announced`. After a failed copy, `extract_entry` passes another literal `false`.

I have gone through these combinations and found none that is wrong, so this is a rewrite that keeps behaviour rather than a bug fix. The weakness is that each call site has its own argument for why its value is right, and that argument is not written down. Anyone who adds another retry has to reconstruct all of them, and a mistake gives either a duplicated line or a missing one.

The same functions also carry `which`, `archive`, `output` and `existed`. The last two are reference parameters filled in at the bottom of the chain and read further up. `open_after_making_folder` takes five parameters, and so does `open_with_folder`. All of these values belong to one thing, the turn of one entry in the run, so I want one small struct, `entry_turn`, to hold them.

`entry_turn` refers to the record and the name in `entries`, and holds the data file, the archive identities, the open output, `existed` and `folder_line_due`. The last one starts as true and is cleared when the line is printed. It is an aggregate with default member initializers, so the loop in `extract_entries` names only the five values that vary. Nothing is allocated, which matters because the run promises no allocation per entry.

The printing moves into `print_folder_line`, next to the other print helpers. It returns at once when the line is no longer due. Otherwise it clears the flag, cuts the name at the given length, prints, and puts the slash back. Both present places that print this line, the folder made ahead in `extract_entry` and the folder made in `open_after_making_folder`, do this cutting themselves today. With one helper, the once-only rule has one implementation.

I considered keeping the parameters and only replacing `announce` with a `bool &`. That would remove `announced`, but it would add a fifth reference parameter to functions that already have four. I also considered making the state a file-level variable beside `stretch`. Those globals serve the whole run, though, and a value that must be reset for each entry is safer when it is created fresh for each entry.

Take an entry named `sound/a.wav` whose folder is missing and was not made ahead. Today `made` is 0, so `announce` is true. The first open fails with ENOENT, which skips the early `undo_after`, and `open_after_making_folder` prints `create dir sound`. `announced` then becomes true, and any later call gets false. In the new code `folder_line_due` is true at the first open, `print_folder_line` prints the same text with length 5 and clears the flag, and a later call prints nothing.

Now take the same name with its folder made ahead for it, but with the file itself not written ahead. `folder_made_ahead` returns 5. Today the name is cut at index 5, `create dir sound` is printed, and `announce` is false for everything that follows. In the new code `print_folder_line(turn, 5)` prints the same line and leaves the flag false, so the opens that follow stay silent for the same reason as in the first example.

The retry after a failed copy needs care. Today its open always gets `announce` as false, even when the first open succeeded without printing anything. If I relied on the flag alone, a folder line could appear there when the second open fails, and today none does. So `write_entry` clears `folder_line_due` explicitly before it opens again, with a comment that gives the reason: the first open worked, and the plain run would have had nothing more to say about the folder.

The other delicate case is an output that lands on a file made ahead for a later entry. There the line may or may not have been printed already, which is what `announce && !announced` expresses. The flag in the turn gives the same answer. A name without a slash makes `announced` true today although nothing is printed, but such a name never reaches the print in either version, so the result is the same.

All direct opens go through `open_once`, which clears `existed` and then calls `open_output_file`. Today `open_with_folder` clears it, while the repeated opens in `open_as_plain_run` do not. The value is read only after an open that succeeded, and it is meant to describe that open, so clearing it each time is the stricter form of the same meaning. No call may come between a failed open and the `errno` test, and `open_once` adds none after the open.

With the output in the turn, `open_entry_output` can return a plain bool instead of a file or `NO_FILE`, and `copy_and_close` needs only the turn. I also separate the plain way of writing an entry, as `write_entry`, from the lines printed before it. `extract_entry` then reads as listing line, reserved warning, folder line, and finally either nothing left to do or the plain way. The order of output is the same as now.

`run_extraction` keeps its signature and exit status, so the unpack tool and the two fuzz programs that call it are unaffected. A test should pin the exact output for an entry in a missing folder, with writing ahead on and with `set_write_ahead(false)`, and expect one `create dir` line each time. A second entry in the same folder should print none. A name without a slash whose open fails should give only its `error opening` line after the listing line. A copy that fails for lack of room while later files stand is harder to set up, and it probably needs a small file system.

@@ -44,6 +44,21 @@
 stretch_entry entries[NEW_FILES_MOST];
 write_ahead stretch;
 
+// One entry's turn in the run: what the steps of extracting it work on. The
+// plain run prints an entry's "create dir" line at most once; here its folder
+// may be made ahead and its output opened several times, so whether the line
+// may still be printed is kept with the turn, not decided at each open.
+struct entry_turn {
+    std::size_t which; // its place in the stretch
+    const index_record &record;
+    name_buffer &name;
+    platform_file data;
+    const archive_files &archive;
+    platform_file output = NO_FILE; // open only after an open that worked
+    bool existed = false;           // whether the file last opened stood there before
+    bool folder_line_due = true;
+};
+
 void print_line(const char *line) {
     output_text(line);
     output_line_done();
@@ -63,6 +78,19 @@
     output_line_done();
 }
 
+// Prints the "create dir" line for the folder that the first length bytes of
+// the entry's name give, unless the line is no longer due. The name is changed
+// during the call and restored before it returns.
+void print_folder_line(entry_turn &turn, std::size_t length) {
+    if (!turn.folder_line_due) {
+        return;
+    }
+    turn.folder_line_due = false;
+    turn.name[length] = '\0';
+    print_with_name(CREATING_DIRECTORY, turn.name);
+    turn.name[length] = '/';
+}
+
 const copy_failure_words COPY_WORDS = {DATA_CUT_SHORT, DATA_UNREADABLE, OUTPUT_WRITE_FAILED};
 
 // Prints what went wrong with an entry's copy, if anything; true when nothing did.
@@ -79,12 +107,18 @@
     return false;
 }
 
-// After a failed open of the output for the entry named in name: makes its
-// parent folder (one level), with a line that says so when announce is set,
-// and opens it once more; existed tells whether the file stood there before.
-// name is changed during the call and restored before it returns.
-open_outcome open_after_making_folder(name_buffer &name, const archive_files &archive,
-                                      bool announce, platform_file &output, bool &existed) {
+// Opens the entry's output file, creating it or emptying an existing one: one
+// attempt, which leaves errno as open_output_file set it.
+open_outcome open_once(entry_turn &turn) {
+    turn.existed = false;
+    return open_output_file(turn.name, turn.archive, turn.output, &turn.existed);
+}
+
+// After a failed open of the entry's output: makes its parent folder (one
+// level), with a line that says so while that line is due, and opens it once
+// more. The name is changed during the call and restored before it returns.
+open_outcome open_after_making_folder(entry_turn &turn) {
+    name_buffer &name = turn.name;
     const char *last_slash = std::strrchr(name, '/');
     if (last_slash == nullptr) {
         return open_outcome::failed;
@@ -94,128 +128,115 @@
     // the open tried once more: trying first keeps the common case, where
     // the directory exists, at one call. Only the immediate parent is made,
     // so "a/b/c" needs "a" to exist already, perhaps from an earlier entry.
+    print_folder_line(turn, slash);
     name[slash] = '\0';
-    if (announce) {
-        print_with_name(CREATING_DIRECTORY, name);
-    }
     (void)make_folder(name); // unchecked: the second attempt tells
     name[slash] = '/';
-    return open_output_file(name, archive, output, &existed);
-}
-
-// Opens the output file for the entry named in name, creating it or emptying
-// an existing one, and creating its parent folder (one level) when the first
-// attempt fails, as open_after_making_folder does.
-open_outcome open_with_folder(name_buffer &name, const archive_files &archive, bool announce,
-                              platform_file &output, bool &existed) {
-    existed = false;
-    open_outcome outcome = open_output_file(name, archive, output, &existed);
+    return open_once(turn);
+}
+
+// Opens the entry's output file as open_once does, creating its parent folder
+// (one level) when the first attempt fails, as open_after_making_folder does.
+open_outcome open_with_folder(entry_turn &turn) {
+    open_outcome outcome = open_once(turn);
     if (outcome == open_outcome::failed) {
-        outcome = open_after_making_folder(name, archive, announce, output, existed);
+        outcome = open_after_making_folder(turn);
     }
     return outcome;
 }
 
-// Opens the output of the stretch's entry which as the plain run would,
-// whatever the files written ahead for later entries do: where they may be
-// what stands in the way, they are removed and the open made again, and the
-// "create dir" line is printed once, as the plain run prints it. announce:
-// as for open_after_making_folder.
-open_outcome open_as_plain_run(std::size_t which, const archive_files &archive, bool announce,
-                               platform_file &output) {
-    name_buffer &name = entries[which].name;
-    bool existed = false;
-    bool announced = false;
-    open_outcome outcome = open_output_file(name, archive, output, &existed);
+// Opens the entry's output as the plain run would, whatever the files written
+// ahead for later entries do: where they may be what stands in the way, they
+// are removed and the open made again. The turn sees to it that the
+// "create dir" line is printed once, as the plain run prints it.
+open_outcome open_as_plain_run(entry_turn &turn) {
+    open_outcome outcome = open_once(turn);
     // They may have taken the last free room or inodes where no folder is
     // missing: the plain run's first open would have worked.
     if (outcome == open_outcome::failed && errno != ENOENT && errno != ENOTDIR &&
-        undo_after(stretch, which)) {
-        outcome = open_output_file(name, archive, output, &existed);
+        undo_after(stretch, turn.which)) {
+        outcome = open_once(turn);
     }
     if (outcome == open_outcome::failed) {
-        outcome = open_after_making_folder(name, archive, announce, output, existed);
-        announced = announce;
-    }
-    if (outcome == open_outcome::failed && undo_after(stretch, which)) {
-        outcome = open_with_folder(name, archive, false, output, existed);
+        outcome = open_after_making_folder(turn);
+    }
+    if (outcome == open_outcome::failed && undo_after(stretch, turn.which)) {
+        outcome = open_with_folder(turn);
     }
     // A file made new cannot be one written ahead; one that stood there may,
     // reached by another spelling or through a link the plain run finds
     // dangling.
-    if (outcome == open_outcome::opened && existed &&
-        landed_on_made_ahead(stretch, which, output)) {
-        close_file(output); // nothing written to it yet
-        outcome = open_with_folder(name, archive, announce && !announced, output, existed);
+    if (outcome == open_outcome::opened && turn.existed &&
+        landed_on_made_ahead(stretch, turn.which, turn.output)) {
+        close_file(turn.output); // nothing written to it yet
+        outcome = open_with_folder(turn);
     }
     return outcome;
 }
 
-// Opens the output of the stretch's entry which, the plain way; returns the
-// open file, or NO_FILE after printing why not. announce: as for
-// open_after_making_folder.
-platform_file open_entry_output(std::size_t which, const archive_files &archive, bool announce) {
-    const name_buffer &name = entries[which].name;
-    if (!is_safe_path(name)) {
-        print_with_name(UNSAFE_PATH, name);
-        return NO_FILE;
-    }
-    clear_way_for_plain(stretch, which);
-    platform_file output = NO_FILE;
-    open_outcome outcome = open_as_plain_run(which, archive, announce, output);
+// Opens the entry's output the plain way; false after printing why it could
+// not, and then no output is open.
+bool open_entry_output(entry_turn &turn) {
+    if (!is_safe_path(turn.name)) {
+        print_with_name(UNSAFE_PATH, turn.name);
+        return false;
+    }
+    clear_way_for_plain(stretch, turn.which);
+    open_outcome outcome = open_as_plain_run(turn);
     if (outcome == open_outcome::archive_file) {
-        print_with_name(ARCHIVE_FILE_NAMED, name);
-        return NO_FILE;
+        print_with_name(ARCHIVE_FILE_NAMED, turn.name);
+        return false;
     }
     if (outcome == open_outcome::failed) {
-        print_with_name(OUTPUT_OPEN_FAILED, name);
-        return NO_FILE;
-    }
-    return output;
-}
-
-// Copies the entry's bytes into output and closes it.
-copy_result copy_and_close(platform_file data, platform_file output, const index_record &record) {
-    copy_result result = copy_entry_data(data, output, record.start, record.size);
-    if (!close_written_file(output) && result == copy_result::copied) {
+        print_with_name(OUTPUT_OPEN_FAILED, turn.name);
+        return false;
+    }
+    return true;
+}
+
+// Copies the entry's bytes into its open output and closes it.
+copy_result copy_and_close(const entry_turn &turn) {
+    copy_result result =
+        copy_entry_data(turn.data, turn.output, turn.record.start, turn.record.size);
+    if (!close_written_file(turn.output) && result == copy_result::copied) {
         result = copy_result::output_unwritable;
     }
     return result;
 }
 
-bool extract_entry(std::size_t which, platform_file data, const archive_files &archive) {
-    const index_record &record = entries[which].record;
-    char *name = entries[which].name;
-    output_listing_line(record.entry_id, name, record.start, record.size);
-    if (record.reserved != 0) {
-        print_line(RESERVED_NOT_ZERO);
-    }
-    // Its folder made ahead: the plain run would make it now, and say so.
-    std::size_t made = folder_made_ahead(stretch, which);
-    if (made > 0) {
-        name[made] = '\0';
-        print_with_name(CREATING_DIRECTORY, name);
-        name[made] = '/';
-    }
-    if (written_ahead(stretch, which)) {
-        return true;
-    }
-    platform_file output = open_entry_output(which, archive, made == 0);
-    if (output == NO_FILE) {
-        return false;
-    }
-    copy_result result = copy_and_close(data, output, record);
+// Writes the entry's output the plain way; false after printing what failed.
+bool write_entry(entry_turn &turn) {
+    if (!open_entry_output(turn)) {
+        return false;
+    }
+    copy_result result = copy_and_close(turn);
     // Files written ahead for later entries may have taken the room this one
     // needed: with those removed, it is written once more, as the plain run
     // would have written it.
-    if (result != copy_result::copied && undo_after(stretch, which)) {
-        output = open_entry_output(which, archive, false);
-        if (output == NO_FILE) {
+    if (result != copy_result::copied && undo_after(stretch, turn.which)) {
+        // The first open worked: the plain run would have no more to say of
+        // the folder, whatever the second one meets.
+        turn.folder_line_due = false;
+        if (!open_entry_output(turn)) {
             return false;
         }
-        result = copy_and_close(data, output, record);
-    }
-    return report_copy(result, name);
+        result = copy_and_close(turn);
+    }
+    return report_copy(result, turn.name);
+}
+
+bool extract_entry(entry_turn &turn) {
+    const index_record &record = turn.record;
+    output_listing_line(record.entry_id, turn.name, record.start, record.size);
+    if (record.reserved != 0) {
+        print_line(RESERVED_NOT_ZERO);
+    }
+    // Its folder made ahead: the plain run would make it now, and say so.
+    std::size_t made = folder_made_ahead(stretch, turn.which);
+    if (made > 0) {
+        print_folder_line(turn, made);
+    }
+    return written_ahead(stretch, turn.which) || write_entry(turn);
 }
 
 // Reads the next stretch of records, each noted for writing ahead where it
@@ -247,7 +268,8 @@
         result = read_stretch(index, data_size);
         write_stretch_ahead(stretch, data);
         for (std::size_t which = 0; which < stretch.count; ++which) {
-            if (!extract_entry(which, data, archive)) {
+            entry_turn turn{which, entries[which].record, entries[which].name, data, archive};
+            if (!extract_entry(turn)) {
                 undo_after(stretch, which);
                 return false;
             }
